The checks on converted text exist twice in these tests: once for conversions to wide text, and again, in a weaker form, for conversions to 8-bit text. In the 8-bit direction a refused source or a bad length does not show whether a count was written, and callers must pass status and count variables through every call. The negative-length case for 8-bit sources repeats part of the checks by hand. Both directions should be held to the same rules, stated in one place, with no existing check lost, so that a future rule cannot apply to one direction only.

The core of these tests is `run`. It allocates one element more than it tells the conversion about, and then checks the guard element, the terminator, the count and the emptied first element. It is written for `wchar_t` alone: the vector, the size calculation, the literals and the `std::wstring` in `Result` all fix the character type. A conversion that writes `char` therefore cannot go through it.

That is why `to_utf8` carries its own copy of the same idea. It allocates `room + 1` bytes filled with `#`, presets `count` to `kUntouched`, calls `TAVOCnvWVarcharSzToVarcharSz`, and checks the guard byte, the empty first byte and the terminator. Its comment even says "As in run", which admits that the two bodies must be kept in step by hand.

They are already out of step. On a failure `run` expects `result.count` to equal `kUntouched`, while `to_utf8` only looks at the first byte and leaves the count to its caller. The test about room for the terminator does compare the count, but the test about bad characters and bad lengths only compares the status. The platform's header promises that after a failure the count is unchanged and the destination is empty, so this promise should be checked for those refusals as well.

A concrete input shows the gap. The source `{L'a', 0xD800, 0}` with a room of 10 must give `kSourceInvalid`. Suppose a conversion returned that status, emptied the first byte, but had already stored 1 in the count for the `a`. Under the present lines the guard byte is still `#`, the first byte is zero and the status matches, so the test passes. With the shared checks, the count 1 is compared with `0xABCD` and the test fails, as it should.

The second awkwardness is the shape of `to_utf8`. It returns a string and hands back status and count through two reference parameters, so each test declares both variables at the top and passes them through every call, even where it looks at neither. After a failure the function returns an empty string, which is also the right text for a length of 0. The reader has to connect the later status check with the call that set it.

I want to make the character type a parameter of both `Result` and `run`. `Result<Char>` holds a `std::basic_string<Char>`, and `run` creates a `std::vector<Char>` and multiplies the element count by `sizeof(Char)`. With `wchar_t` the stated size is still four bytes per element, and with `char` it is simply the number of bytes. `to_utf8` then becomes a thin wrapper like `from_utf8`, and its tests read `.status`, `.count` and `.text` from one value.

The alternative would be to add the missing count comparison to `to_utf8` and stop there. That closes today's gap but keeps two bodies that state the same contract, and the next rule could again reach only one of them. Another option is a common checking function called by two separate allocating helpers, but allocation, sentinel and checks belong together, so that split would only add parameters.

I let `Char` default to `wchar_t`, because most conversions here produce wide text. Calls such as the one in `from_wide` can stay as `run(chars, ...)`, and only the 8-bit direction has to write `run<char>`. The `Convert` parameter is still deduced from the lambda, so placing it after a defaulted parameter is valid for a function template.

Local declarations of the form `const Result result = ...` also keep working, since class template argument deduction takes the argument from the returned `Result<Char>`. This needs C++17, and the platform headers already rely on inline constexpr variables, so it raises no new requirement. Function return types cannot use that deduction, which is why `from_utf8` and `from_wide` have to say `Result<wchar_t>`.

The parameter name `chars` in `run` would become misleading, because for 8-bit text the buffer size counts bytes and not characters. I call it `elements` there, which matches the wording of the comments. The wide helpers can keep `chars`, since one element of their buffers is one character. The sentinel becomes a local constant of type `Char`, and the terminator is compared with `Char{}`, so neither needs a literal prefix.

The test of the negative length also belongs in `run`. At present it declares its own `wchar_t dst[4]`, passes `sizeof dst`, and resets `count` by hand between the two calls. Nothing checks the guard, the terminator or the emptied first element there. With a lambda that captures `length` by reference, `run(4, convert)` passes the same 16 bytes. The test can still see that `length` stays 3 after the success, and the call with -1 must give `kLengthInvalid` with the full set of failure checks.

For the room test I take `L"ab\u20ac"` as the example. The text needs 2 + 3 bytes and a terminator, so a room of 6 succeeds and every room from 0 to 5 gives `kBufferTooSmall`. With a room of 5, both forms allocate 6 bytes and state 5. The difference is that the count comparison moves out of the loop into `run`, so the loop only needs the status. At a room of 6 the present test looks only at the status; I also pin the text `"ab\xE2\x82\xAC"` and the count 5, because they follow directly from the UTF-8 lengths.

Two edge cases need care. With 0 elements the vector still has the one guard element, and the condition around the first-element check has to stay, because that element is then the guard and must remain `#`. For a length of 0 the 8-bit conversion succeeds with empty text, so I compare the status, the text and a count of 0 on the same result; otherwise an empty string could also come from a failure.

The refusals of null arguments should stay direct calls. Some of them pass a null destination or a null count, and `run` exists precisely to supply both, so forcing them through it would defeat their purpose. The comment at the top should say so, and it should also say that `run` serves wide and 8-bit destinations alike. Only the tests change here, so no caller of the platform notices anything.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform's conversions between UTF-8 bytes and wide strings, from length-prefixed and
- * terminated sources, and between wide strings. run gives each conversion a buffer one element
- * larger than stated. It checks that nothing lands past the stated end, that a success is
- * terminated inside the buffer with a count that excludes the terminator, and that a failure
- * leaves count untouched and the first element emptied. Wide source lengths are byte counts, with
+ * terminated sources, and between wide strings. run gives each conversion, to wide or to 8-bit
+ * text, a buffer one element larger than stated. It checks that nothing lands past the stated
+ * end, that a success is terminated inside the buffer with a count that excludes the terminator,
+ * and that a failure leaves count untouched and the first element emptied. Calls that must be
+ * refused for a null argument are made directly. Wide source lengths are byte counts, with
  * wchar_t taken as four bytes.
  */
 #include <gtest/gtest.h>
@@ -24,35 +25,39 @@
 // Sentinel for count: any other value after a failure shows that the conversion wrote a count.
 constexpr uint32_t kUntouched = 0xABCD;
 
+// The outcome of a conversion to text of Char. The text stays empty after a failure.
+template <typename Char>
 struct Result {
   uint32_t status = 0, count = kUntouched;
-  std::wstring text;
+  std::basic_string<Char> text;
 };
 
-// Calls convert(dst, dst_bytes, &count) with a buffer that has one more element than stated.
-template <typename Convert>
-Result run(uint32_t chars, Convert convert) {
-  // The element past chars stays #, so a write beyond the stated size shows up.
-  std::vector<wchar_t> dst(chars + 1, L'#');
-  Result result;
+// Calls convert(dst, dst_bytes, &count) with a buffer of Char that has one more element than
+// stated. In 8-bit text an element is a byte, so a character can take several.
+template <typename Char = wchar_t, typename Convert>
+Result<Char> run(uint32_t elements, Convert convert) {
+  // The element past the stated ones stays #, so a write beyond the stated size shows up.
+  constexpr Char kGuard = '#';
+  std::vector<Char> dst(elements + 1, kGuard);
+  Result<Char> result;
   result.status =
-      convert(dst.data(), chars * static_cast<uint32_t>(sizeof(wchar_t)), &result.count);
-  EXPECT_EQ(dst[chars], L'#') << "nothing is written past the buffer";
+      convert(dst.data(), elements * static_cast<uint32_t>(sizeof(Char)), &result.count);
+  EXPECT_EQ(dst[elements], kGuard) << "nothing is written past the buffer";
   if (result.status == kOk) {
-    // The terminator must fit as well, so a successful count is below chars.
-    EXPECT_LT(result.count, chars);
-    EXPECT_EQ(dst[result.count], L'\0') << "terminated inside the buffer";
+    // The terminator must fit as well, so a successful count is below elements.
+    EXPECT_LT(result.count, elements);
+    EXPECT_EQ(dst[result.count], Char{}) << "terminated inside the buffer";
     result.text.assign(dst.data(), result.count);
   } else {
     EXPECT_EQ(result.count, kUntouched);
-    if (chars != 0) {
-      EXPECT_EQ(dst[0], L'\0') << "no part is left behind";
+    if (elements != 0) {
+      EXPECT_EQ(dst[0], Char{}) << "no part is left behind";
     }
   }
   return result;
 }
 
-Result from_utf8(const std::string& text, uint32_t chars) {
+Result<wchar_t> from_utf8(const std::string& text, uint32_t chars) {
   return run(chars, [&](wchar_t* dst, uint32_t bytes, uint32_t* count) {
     // The length is a byte count, so a NUL inside the string is converted like any other byte.
     auto length = static_cast<int32_t>(text.size());
@@ -97,15 +102,15 @@
 
 TEST(CharToWide, LeavesTheLengthAloneAndRefusesANegativeOne) {
   int32_t length = 3;
-  wchar_t dst[4];
-  uint32_t count = kUntouched;
-  EXPECT_EQ(TAVOCnvCharToWVarcharSz("abc", &length, dst, sizeof dst, &count, nullptr), kOk);
+  const auto convert = [&](wchar_t* dst, uint32_t bytes, uint32_t* count) {
+    return TAVOCnvCharToWVarcharSz("abc", &length, dst, bytes, count, nullptr);
+  };
+  const Result result = run(4, convert);
+  EXPECT_EQ(result.status, kOk);
+  EXPECT_EQ(result.text, L"abc");
   EXPECT_EQ(length, 3);
   length = -1;
-  count = kUntouched;
-  EXPECT_EQ(TAVOCnvCharToWVarcharSz("abc", &length, dst, sizeof dst, &count, nullptr),
-            kLengthInvalid);
-  EXPECT_EQ(count, kUntouched);
+  EXPECT_EQ(run(4, convert).status, kLengthInvalid);
 }
 
 TEST(CharToWide, RefusesNullArguments) {
@@ -142,7 +147,7 @@
             kArgumentInvalid);
 }
 
-Result from_wide(const std::wstring& text, int32_t bytes, uint32_t chars) {
+Result<wchar_t> from_wide(const std::wstring& text, int32_t bytes, uint32_t chars) {
   return run(chars, [&](wchar_t* dst, uint32_t dst_bytes, uint32_t* count) {
     return TAVOCnvWCharToWVarcharSz(text.data(), &bytes, dst, dst_bytes, count);
   });
@@ -189,64 +194,53 @@
   EXPECT_EQ(result.text, L"xy");
 }
 
-std::string to_utf8(const wchar_t* text, int32_t* length, uint32_t room, uint32_t& status,
-                    uint32_t& count) {
-  // As in run, one byte past room must stay #, and a failure must leave the first byte empty.
-  std::vector<char> dst(room + 1, '#');
-  count = kUntouched;
-  status = TAVOCnvWVarcharSzToVarcharSz(text, length, dst.data(), room, &count, nullptr);
-  EXPECT_EQ(dst[room], '#');
-  if (status != kOk) {
-    if (room != 0) {
-      EXPECT_EQ(dst[0], '\0');
-    }
-    return {};
-  }
-  EXPECT_EQ(dst[count], '\0');
-  return std::string(dst.data(), count);
+Result<char> to_utf8(const wchar_t* text, int32_t* length, uint32_t room) {
+  return run<char>(room, [&](char* dst, uint32_t bytes, uint32_t* count) {
+    return TAVOCnvWVarcharSzToVarcharSz(text, length, dst, bytes, count, nullptr);
+  });
 }
 
 TEST(WideToChar, StopsAtTheLengthOrTheTerminatorWhicheverIsFirst) {
-  uint32_t status = 0, count = 0;
   int32_t length = 8;
   // A length of 8 bytes takes two characters. A length of 400 stops at the terminator after abc.
-  EXPECT_EQ(to_utf8(L"abc", &length, 10, status, count), "ab");
+  EXPECT_EQ(to_utf8(L"abc", &length, 10).text, "ab");
   EXPECT_EQ(length, 8);
   length = 400;
-  EXPECT_EQ(to_utf8(L"abc", &length, 10, status, count), "abc");
+  EXPECT_EQ(to_utf8(L"abc", &length, 10).text, "abc");
   // Without a length the text runs to its terminator, and the accented e takes two bytes, giving
   // count 5.
-  EXPECT_EQ(to_utf8(L"abc\u00e9", nullptr, 10, status, count), "abc\xC3\xA9");
-  EXPECT_EQ(count, 5U);
+  const Result accented = to_utf8(L"abc\u00e9", nullptr, 10);
+  EXPECT_EQ(accented.text, "abc\xC3\xA9");
+  EXPECT_EQ(accented.count, 5U);
+  // A length of 0 is a success with empty text.
   length = 0;
-  EXPECT_EQ(to_utf8(L"abc", &length, 10, status, count), "");
-  EXPECT_EQ(status, kOk);
+  const Result empty = to_utf8(L"abc", &length, 10);
+  EXPECT_EQ(empty.status, kOk);
+  EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(empty.count, 0U);
 }
 
 TEST(WideToChar, KeepsRoomForTheTerminator) {
-  uint32_t status = 0, count = 0;
   // ab and the three-byte euro sign need 5 bytes plus one for the terminator, so every smaller
   // room fails.
-  to_utf8(L"ab\u20ac", nullptr, 6, status, count);
-  EXPECT_EQ(status, kOk);
+  const Result whole = to_utf8(L"ab\u20ac", nullptr, 6);
+  EXPECT_EQ(whole.status, kOk);
+  EXPECT_EQ(whole.text, "ab\xE2\x82\xAC");
+  EXPECT_EQ(whole.count, 5U);
   for (uint32_t room = 0; room < 6; ++room) {
-    to_utf8(L"ab\u20ac", nullptr, room, status, count);
-    EXPECT_EQ(status, kBufferTooSmall) << room;
-    EXPECT_EQ(count, kUntouched);
+    EXPECT_EQ(to_utf8(L"ab\u20ac", nullptr, room).status, kBufferTooSmall) << room;
   }
 }
 
 TEST(WideToChar, RefusesWhatIsNoCharacterABadLengthAndNull) {
-  uint32_t status = 0, count = 0;
   const wchar_t bad[] = {L'a', static_cast<wchar_t>(0xD800), 0};
-  to_utf8(bad, nullptr, 10, status, count);
-  EXPECT_EQ(status, kSourceInvalid);
+  EXPECT_EQ(to_utf8(bad, nullptr, 10).status, kSourceInvalid);
   // Both a negative length and one that is not a multiple of the character size are refused.
   for (int32_t length : {-4, 3}) {
-    to_utf8(L"abc", &length, 10, status, count);
-    EXPECT_EQ(status, kLengthInvalid);
+    EXPECT_EQ(to_utf8(L"abc", &length, 10).status, kLengthInvalid) << length;
   }
   char dst[4];
+  uint32_t count = 0;
   EXPECT_EQ(TAVOCnvWVarcharSzToVarcharSz(nullptr, nullptr, dst, 4, &count, nullptr),
             kArgumentInvalid);
   EXPECT_EQ(TAVOCnvWVarcharSzToVarcharSz(L"a", nullptr, nullptr, 4, &count, nullptr),
